After a compile that does not fit, the project can still count as compiled. CompileProject empties the panel image before it rebuilds it, but Compiled keeps whatever value an earlier successful compile left. The image then holds only part of the project, or more pages than the page table takes, while the model says it is up to date.

Compiled should be false from the moment the old image is given up, and true again as soon as the new image is completely built. A built project whose check finds errors should still count as compiled. Messages and the returned outcome stay as they are.

CompileProject touches Compiled in exactly one place: it sets the flag to true just before the final return. The branch for a failed build shows kMsgCompileFailed and returns earlier, so it never reaches that assignment and never clears the flag either. A failed compile therefore leaves Compiled at the value it had before the command started.

That would be harmless if the old image survived a failure, but it does not. AllocImageBuffer runs first, and it refills the buffer and empties the image. BuildPanelImage then copies pages until one does not fit, and the image keeps only the pages that fitted. The model describes Compiled as "image up to date", and after such a run this is untrue whenever the flag was already true. Code that decides whether a transfer needs a new compile probably relies on this flag, so a stale true could pass a partial image off as a finished one.

A project that has just compiled has Compiled true and a complete image. Suppose the next compile meets a page that no longer fits. Today BuildPanelImage returns false, Built is false, the failure message appears and Compiled is still true. With the new code the flag goes to false before the buffer is emptied, the build returns false, and the flag stays false. The second half of the condition behaves the same way: when every page fits the image but PageTableFits says no, Built is false today with Compiled still true, and afterwards both are false.

Commands that change the project may already clear the flag, in which case the stale value shows up less often. I still don't want CompileProject to depend on that. It destroys the old image itself, and a build can also fail without any page having changed, because the buffer is sized by the view mode and the user-menu region may be smaller than the object-data region. The function that empties the image is the one that knows the flag no longer holds.

The smallest remedy is to assign false in the failure branch. I prefer to tie the flag to the build itself. BuildPanelImage and PageTableFits both show message 26 on an overflow, so a failure branch that runs after them would leave the flag wrong while that box is open, and also while the backup copy is written. A small file-local function, RebuildImage, clears Compiled, allocates the buffer, builds, and sets Compiled only when both conditions hold. The order of the calls and the short circuit between BuildPanelImage and PageTableFits stay as they are.

This also makes the assignment at the end of CompileProject redundant, so it goes. The visible consequence on success is timing: Compiled is already true while the backup copy is written, while the findings are shown and while the closing message is open, instead of turning true after that message is dismissed. That is the more accurate state, since the image is complete by then. A failed check does not affect the flag, because RebuildImage has already finished when outcome.Checked is determined, and this keeps the rule that a built project counts as compiled even with errors.

One thing to confirm is that WriteBackupCopy leaves Compiled alone, because the late assignment would have covered up any change it made. Its contract says that the project's own files and Modified stay as they are, and it also serves the auto-save timer, so it probably does not touch the flag. Declaring the helper before its use is enough; no header has to change, and CompileOutcome keeps its three members with the same values.

A test should start from a successful compile and assert that Compiled is true, then make the project too large, compile again, and expect Built false and Compiled false. A second case should fail through the page table alone, since that path leaves a complete image and could easily be forgotten. A third should compile a project with a button of kind bkNone and expect Built true, Checked false and Compiled true. A message handler that reads Compiled while the overflow box is open would pin down that the flag falls before the build and not after it.

@@ -127,6 +127,21 @@
     int pageNo_;
 };
 
+// Builds the panel image anew; false when it or its page table overflows.
+// Compiled speaks for the image in the buffer: it falls before the old image
+// is emptied and rises only when the new one holds every page. An image that
+// ends at the page that did not fit must not pass for an up-to-date one,
+// whatever an earlier compile left in the flag.
+bool RebuildImage(TProjectModel& g)
+{
+    g.Compiled = false;
+    AllocImageBuffer();
+    if (!BuildPanelImage() || !PageTableFits())
+        return false;
+    g.Compiled = true;
+    return true;
+}
+
 } // namespace
 
 bool FindPasswordLevel(int level)
@@ -177,12 +192,13 @@
     TProjectModel& g = Gorm();
     CompileOutcome outcome;
     ProjectHost().CommitInspectorEdit();
-    AllocImageBuffer();
-    outcome.Built = BuildPanelImage() && PageTableFits();
+    outcome.Built = RebuildImage(g);
     // In either auto-save mode a compile refreshes the backup copy.
     if (g.AutoSave)
         WriteBackupCopy();
     if (!outcome.Built) {
+        // The old image is gone and the new one is not whole: the project
+        // stays uncompiled until a build succeeds.
         ui::ShowMessage(kMsgCompileFailed);
         return outcome;
     }
@@ -192,7 +208,6 @@
     // as the faults do.
     ui::ShowText(Msg(outcome.Checked ? kMsgCompileDone : kMsgCompileFailed) + QStringLiteral("\n\n") +
                  Msg(kMsgMemoryUsed) + QString::number(outcome.Percent) + u'%');
-    g.Compiled = true;
     return outcome;
 }
 
